When the stack alignment test fails, its output says too little to find the fault. Comparisons of magnitudes and spectra report only true or false, and the five arithmetic exports are judged once, after all of them have run. The conversions are judged by a single element, and the trace is a bare number. A wrong result should name the export that produced it, the stack offset and the elements that differ, exactly enough to tell last-place differences apart. The offset itself should be confirmed for argument counts from zero to five.

The suite exists to catch one kind of mistake: an export that behaves differently when the stack pointer is not at a multiple of 16. When that happens, I need three facts from the output: which export, at which offset, and what it did to the data. The present checks detect most wrong results, but they give these facts only in part, and in some places not at all.

The weakest place is sameBytes. It returns a bool computed from one memcmp over the whole vector, so EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The position, the number of differing elements and both values are lost. For a transform, one wrong element and a completely wrong spectrum point to quite different causes, yet both read the same today.

The arithmetic chain has a different problem. qelsbSet, qelsbAdd1, qelsbMpy1, qelsbAdd2 and qelsbMpy2 run one after the other on v, and only the final value 4.75 is compared. Suppose qelsbMpy1 skips the last of the 37 elements at some offset. That element stays at 3, then becomes 3.5 and then 1.75, and the assertion reports 1.75 against 4.75 without an index. I would have to work backwards through two innocent calls to suspect the right one.

With a check after every step, the same fault stops at qelsbMpy1. The message says that 1 of 37 elements differs and that element 36 is 3 (0x40400000) where 9 (0x41100000) was expected. The expected values are the ones the comment already gives: 2, 3, 9, 9.5 and 4.75. All of them are exact in single precision, and the library promises correctly rounded sums and products in every variant, so the intermediate checks demand nothing new of the code.

I keep these checks as ASSERT_TRUE, because each step feeds the next. Once one step is wrong, the later ones would fail as a consequence and bury the first message. The final comparison is already an ASSERT_EQ, so leaving the test at that point matches what happens now. The independent comparisons of magnitudes, the conjugate extension and the transforms stay as EXPECT_TRUE, so one of them failing does not hide the others.

For the message itself, the natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. The alternative is a loop of EXPECT_EQ over the elements, but that would print up to 37 separate failures for one bad call. It would also compare floats by value, which is looser than the byte comparison sameBytes makes today: it treats the two zeros as equal. So sameBytes keeps comparing bytes, now one element at a time, and takes the export's name as its first argument.

Values need care in the output. Two floats that differ in the last place usually look identical at the default six digits: 1 and its successor both print as 1. With nine digits the successor prints as 1.00000012, and the bit patterns 0x3f800000 and 0x3f800001 leave no doubt. I therefore show both forms for every float. The helper takes the float by reference and copies its bits with memcpy, because on 32-bit x86 passing a float by value may go through the x87 unit, which quiets a signalling NaN.

A badly broken transform can differ in every element, so the message needs a bound. I count all the differing elements but list only the first four, with a line of dots when there are more. For a spectrum of 16 points that still separates "1 of 16" from "16 of 16", and the first indices usually show whether the trouble sits at the start, in a tail or at a regular stride.

The conversions are the place where the poor report also hides a thin check. Only f[0] is examined, after both conversions have run, so a wrong qelsbFloatToInt and a wrong qelsbIntToFloat cannot be told apart, and an element other than the first is not looked at. Truncating 0.5 gives 0 everywhere, so I compare all of ints with 0 right after the first conversion, and all of f with 0.0f after the second.

That second comparison needs a small preparation. At this point f holds the real parts in its first 16 elements, and the rest are still the zeros it was created with. An element the conversion never wrote would then pass from index 16 on. Filling f with -1.0f before the call makes each of the 37 elements prove that it was stored. The ints vector starts at 7, so it needs no such step.

For qelcbReal I build the expected vector at the full length of f, with the 16 real parts followed by zeros. The comparison of those 16 elements stays, now bit for bit, which fits an export documented as copying bit for bit. It also shows a store past the requested length, because f is zero there beforehand. A failure prints the name and the index instead of two unlabelled floats.

The trace around each pass is only the number from SCOPED_TRACE(offset), so a reader sees a lone 4 or 12. I turn it into a phrase that says this is the position of the stack pointer, mod 16, at the call. The two qelMalloc checks get the export's name as well, since the expression "block" says nothing by itself, and the alignment check also prints the address.

All of these messages depend on the offset being what it claims. PlacesTheStackPointerAsAsked confirms this for no arguments and for three, while the exports take between one and five. The padding depends on the argument count, so I check the counts from zero to five at each of the four offsets. For five arguments and offset 4, the wrapper pads by 8 bytes and pushes 20, which is 28 below a multiple of 16 and so leaves the pointer at 4, as asked. The counts zero and three remain among those checked.

One limit is worth stating. An aligned SSE access to a misaligned slot may fault instead of storing a wrong value, and a fault never reaches an assertion, so these messages help only where a call returns. Catching a fault would need a signal or exception handler whose behaviour depends on the toolchain, and I prefer to keep that out of a test about results. What has to be pinned down here is that a correct build still passes every comparison, which follows from the exact arithmetic and from the reference results taken by direct calls.

@@ -7,9 +7,14 @@
 #if defined(__i386__)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/variant_loader.h"
@@ -81,17 +86,49 @@
 }
 
 TEST(StackOffsetCall, PlacesTheStackPointerAsAsked) {
-    for (int offset : {0, 4, 8, 12})
-        EXPECT_EQ(call(address(zvStackPointerAtCall), offset, {}) % 16, std::uint32_t(offset));
-    for (int offset : {0, 4, 8, 12})
-        EXPECT_EQ(call(address(zvStackPointerAtCall), offset, {1, 2, 3}) % 16, std::uint32_t(offset));
+    // The exports take one to five arguments; the offset that a failure of
+    // the suite below names must be the true one for each count.
+    const std::uint32_t args[] = {1, 2, 3, 4, 5};
+    for (int count = 0; count <= 5; ++count)
+        for (int offset : {0, 4, 8, 12})
+            EXPECT_EQ(zvCallAtStackOffset(address(zvStackPointerAtCall), args, count, offset) % 16,
+                      std::uint32_t(offset))
+                << count << " arguments, stack pointer asked for at " << offset << " (mod 16)";
 }
 
 class StackAlignment : public zv::test::VariantTest {};
 
+// An element as a failure message shows it. Floats come with their bits:
+// results may differ in the last place or in the sign of a zero only. (By
+// reference: passed by value, a signalling NaN could arrive quiet.)
+std::string shown(const float& x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << x << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+std::string shown(const SComplex& z) { return "{" + shown(z.re) + ", " + shown(z.im) + "}"; }
+std::string shown(std::int32_t i) { return std::to_string(i); }
+
+// Whether the vectors agree bit for bit. A failure names the export fn that
+// wrote got, counts the elements that differ and shows the first few.
 template <typename T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBytes(const char* fn, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << fn << ": " << got.size() << " elements, expected " << want.size();
+    constexpr int kMostShown = 4;
+    int differing = 0;
+    std::string lines;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (++differing <= kMostShown)
+            lines += "\n  [" + std::to_string(k) + "] is " + shown(got[k]) + ", expected " + shown(want[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMostShown) lines += "\n  ...";
+    return ::testing::AssertionFailure()
+           << fn << ": " << differing << " of " << got.size() << " elements differ:" << lines;
 }
 
 // Every export is called with valid arguments at each offset. Results with a
@@ -125,48 +162,59 @@
     api->qelsRealFftNip(samples.data(), realWant.data(), 4, QEL_FFT_FORWARD);
 
     for (int offset : {0, 4, 8, 12}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(::testing::Message() << "stack pointer at " << offset << " (mod 16) at the call");
         std::vector<float> v(n, 0.0f);
         std::vector<float> half(n, 0.5f);
         std::vector<float> f(n, 0.0f);
         std::vector<std::int32_t> ints(n, 7);
 
         const std::uint32_t block = call(address(api->qelMalloc), offset, {word(64)});
-        ASSERT_NE(block, 0u);
-        EXPECT_EQ(block % 32, 0u);
+        ASSERT_NE(block, 0u) << "qelMalloc";
+        EXPECT_EQ(block % 32, 0u) << "qelMalloc: address " << block;
         call(address(api->qelFree), offset, {block});
-        // 0 -> 2 -> 3 -> 9 -> 9.5 -> 4.75, every step exact.
+        // 0 -> 2 -> 3 -> 9 -> 9.5 -> 4.75, every step exact. Each is checked
+        // before the next builds on it, so a failure names the export at fault.
         call(address(api->qelsbSet), offset, {word(2.0f), word(v.data()), word(n)});
+        ASSERT_TRUE(sameBytes("qelsbSet", v, std::vector<float>(n, 2.0f)));
         call(address(api->qelsbAdd1), offset, {word(1.0f), word(v.data()), word(n)});
+        ASSERT_TRUE(sameBytes("qelsbAdd1", v, std::vector<float>(n, 3.0f)));
         call(address(api->qelsbMpy1), offset, {word(3.0f), word(v.data()), word(n)});
+        ASSERT_TRUE(sameBytes("qelsbMpy1", v, std::vector<float>(n, 9.0f)));
         call(address(api->qelsbAdd2), offset, {word(half.data()), word(v.data()), word(n)});
+        ASSERT_TRUE(sameBytes("qelsbAdd2", v, std::vector<float>(n, 9.5f)));
         call(address(api->qelsbMpy2), offset, {word(half.data()), word(v.data()), word(n)});
-        for (float x : v) ASSERT_EQ(x, 4.75f);
+        ASSERT_TRUE(sameBytes("qelsbMpy2", v, std::vector<float>(n, 4.75f)));
         v[5] = 8.0f;
         v[9] = -1.0f;
         EXPECT_EQ(callFloat(address(api->qelsMax), offset, {word(v.data()), word(n)}), 8.0f);
         EXPECT_EQ(callFloat(address(api->qelsMin), offset, {word(v.data()), word(n)}), -1.0f);
         call(address(api->qelcbReal), offset, {word(signal.data()), word(f.data()), word(16)});
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(f[k], signal[k].re);
+        // Past the 16 elements asked for, f keeps its zeros.
+        std::vector<float> realParts(n, 0.0f);
+        for (int k = 0; k < 16; ++k) realParts[k] = signal[k].re;
+        ASSERT_TRUE(sameBytes("qelcbReal", f, realParts));
 
         std::vector<float> mag(16, -1.0f);
         call(address(api->qelcbMag), offset, {word(signal.data()), word(mag.data()), word(16)});
-        EXPECT_TRUE(sameBytes(mag, magWant));
+        EXPECT_TRUE(sameBytes("qelcbMag", mag, magWant));
         std::vector<SComplex> extended = extendIn;
         call(address(api->qelcbConjExtend1), offset, {word(extended.data()), word(9)});
-        EXPECT_TRUE(sameBytes(extended, extendWant));
+        EXPECT_TRUE(sameBytes("qelcbConjExtend1", extended, extendWant));
         std::vector<SComplex> spectrum = signal;
         call(address(api->qelcFft), offset, {word(spectrum.data()), word(4), word(QEL_FFT_FORWARD)});
-        EXPECT_TRUE(sameBytes(spectrum, fftWant));
+        EXPECT_TRUE(sameBytes("qelcFft", spectrum, fftWant));
         std::vector<SComplex> realSpectrum(9, SComplex{-99.0f, -99.0f});
         call(address(api->qelsRealFftNip), offset,
              {word(samples.data()), word(realSpectrum.data()), word(4), word(QEL_FFT_FORWARD)});
-        EXPECT_TRUE(sameBytes(realSpectrum, realWant));
+        EXPECT_TRUE(sameBytes("qelsRealFftNip", realSpectrum, realWant));
 
         call(address(api->qelsbFloatToInt), offset,
              {word(half.data()), word(ints.data()), word(n), word(32), word(QEL_CVT_TRUNCATE)});
+        // 0.5 truncated, where ints held 7.
+        EXPECT_TRUE(sameBytes("qelsbFloatToInt", ints, std::vector<std::int32_t>(n, 0)));
+        f.assign(n, -1.0f);  // so that an element left unwritten shows
         call(address(api->qelsbIntToFloat), offset, {word(ints.data()), word(f.data()), word(n), word(32), word(0)});
-        EXPECT_EQ(f[0], 0.0f);  // 0.5 truncated
+        EXPECT_TRUE(sameBytes("qelsbIntToFloat", f, std::vector<float>(n, 0.0f)));
     }
 }
 
